The `--print COUNT` child mode always hands over its letters in one go, so a check of code that reads a child's output cannot make that output arrive bit by bit with gaps between. That is the case where a reader most easily stops too early or loses text.

Let `--print` take two optional numbers after the count: how many letters to send at a time, and how many milliseconds to wait between sends. A size of 0 means all at once. An optional number that is malformed or longer than nine digits should give exit code 2. `--print COUNT` alone must behave as today.

`Print` builds a string of `count` letters and passes all of it to a single `WriteOut` call, then returns 0 or 4. `RunChildMode` reads only `argv[2]` for this mode, so anything after the count is silently ignored. A check that starts the child can therefore choose how much text comes out, but not how it is spread over time.

That matters for whatever reads the pipe on the other side. A reader that takes one chunk and assumes the child is finished can look correct when all the letters are sent together. It fails only when there is a quiet moment in the middle of the output, and this mode has no means of producing one. The letter pattern already suits such a check, because letter i is fixed by its position and a missing or repeated piece shows up in the joined text.

I extend `--print` instead of adding another mode. The text, the exit code 4 and the pipe requirement all stay the same, and only the delivery differs. The two extra numbers are optional and default to 0, so `--print COUNT` takes the same path as now. Each piece goes through `WriteOut`, so whatever it requires of standard output holds for every piece, and a failure on any of them gives 4 immediately.

With `--print 28 10 50`, the present code ignores the 10 and the 50 and passes all 28 letters to `WriteOut` together. With the new code, the child sends "abcdefghij", waits 50 ms, sends "klmnopqrst", waits 50 ms again, and sends "uvwxyzab". That is three calls of 10, 10 and 8 letters with two pauses, and the joined text is the same as before. The pause comes before every piece except the first, so the child does not linger after its last letter.

Two sizes need care. A piece of 0 would never advance the loop, so it means the whole text at once, which also makes it the natural default. A piece at least as large as the text takes the same route. This covers a count of 0 as well: the empty text still goes through `WriteOut` once, so `--print 0 10` still gives 4 when that call fails, instead of skipping the loop and reporting success. The last piece may be short, and `substr` already cuts it to what is left.

The optional numbers should be read strictly. With plain `std::strtoul`, a typo such as `--print 28 ten` would become a piece of 0 and the check would quietly test the ordinary case. I accept only decimal digits and return 2 otherwise, the code `RunChildMode` already ends with for a mode it does not know. Today that command line ignores the "ten" and prints normally, so this is a visible difference, but only for a command line that goes beyond the documented form. I also limit these numbers to nine digits: they then fit an `unsigned long`, and the pause can never equal `INFINITE` and leave the child asleep forever. The count keeps its present parsing, since changing it has nothing to do with this need.

The pause is what makes the gap observable. Without it, a fast child may send several pieces before the reader looks, and the reader can receive them joined. The comment at the top of the file should describe the longer form. The header's description of `--print COUNT` remains true for the short form, though it would be worth mentioning the optional numbers there later.

A test should read the child's pipe to its end for `--print 28 10 50` and compare the joined text with the full 28 letters, with exit code 0. It should not assert where individual reads break, because that depends on scheduling. Further cases worth pinning down are a piece larger than the count, a piece of 0, a count of 0, and exit code 2 for a piece or pause that is not a number. I still have to check that the program's entry point sends these longer command lines to `RunChildMode`; it passes `argc` and `argv` on, so it probably does.

@@ -3,6 +3,11 @@
  * its argument, waits for it and returns its exit code, and RunChildMode carries the mode out.
  * Each mode answers only through its exit code and, when printing, through a standard output that
  * must be a pipe.
+ *
+ * --print COUNT [PIECE [PAUSE]] can spread its letters over several writes: PIECE letters at a
+ * time, with PAUSE milliseconds between two writes, so that a reader of the pipe meets output that
+ * is not finished yet. Both are 0 when left out, and a PIECE of 0 is the whole text in one write.
+ * Exit code 2 when either is not a number of at most nine digits.
  */
 #include "child_modes.h"
 
@@ -40,10 +45,18 @@
 }
 
 // Letter i is 'a' + i mod 26, so a count of 28 writes the alphabet and then "ab".
-int Print(unsigned long count) {
+// The letters go out `piece` at a time with a pause between two pieces, the last one as short as
+// what is left; the first piece that fails ends the printing.
+int Print(unsigned long count, unsigned long piece, unsigned long pauseMs) {
     std::string text(count, ' ');
     for (unsigned long i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
-    return WriteOut(text) ? 0 : 4;
+    // An empty text comes through here too, so standard output is checked even for a count of 0.
+    if (piece == 0 || piece >= text.size()) return WriteOut(text) ? 0 : 4;
+    for (std::string::size_type start = 0; start < text.size(); start += piece) {
+        if (start != 0) ::Sleep(pauseMs);
+        if (!WriteOut(text.substr(start, piece))) return 4;
+    }
+    return 0;
 }
 
 int PrintWhereabouts() {
@@ -52,6 +65,18 @@
     ::GetModuleFileNameA(nullptr, program, MAX_PATH);
     ::GetCurrentDirectoryA(MAX_PATH, folder);
     return WriteOut(std::string(program) + "\n" + folder + "\n") ? 0 : 4;
+}
+
+// Reads the argument at `index` into *value, which keeps its default when the command line ends
+// before it. False when the argument is there but is not a plain decimal number of at most nine
+// digits; that many always fit, and never make a pause of INFINITE.
+bool ReadOptionalNumber(int argc, char** argv, int index, unsigned long* value) {
+    if (index >= argc) return true;
+    const std::string text = argv[index];
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +96,16 @@
         ::Sleep(INFINITE);
     }
     if (mode == "--load-dll") return LoadDll(argv[2]);
-    if (mode == "--print") return Print(std::strtoul(argv[2], nullptr, 10));
+    if (mode == "--print") {
+        unsigned long piece = 0;
+        unsigned long pauseMs = 0;
+        // A mistyped number must not pass for the plain form, so it ends like an unknown mode.
+        if (!ReadOptionalNumber(argc, argv, 3, &piece) ||
+            !ReadOptionalNumber(argc, argv, 4, &pauseMs)) {
+            return 2;
+        }
+        return Print(std::strtoul(argv[2], nullptr, 10), piece, pauseMs);
+    }
     if (mode == "--print-whereabouts") return PrintWhereabouts();
     if (mode == "--restrict-then-load-dll") {
         platform::RestrictDllSearchPath();
